Opening a PDF in the viewer keeps several whole copies of the document in memory at once. This program holds one until rendering ends, the file in memory handed to the renderer is a second, and the renderer reads a third, which counts against its own memory limit. Each finished page is also built as one long Base64 line beside its PNG before it is written. Rendering should need one whole copy of the document and a small, fixed amount of memory for writing a page out. The pages, size limits and error texts stay as they are.

The present path of a document is easy to follow. `read_pdf_file` returns the whole file as a `std::string`, `read_pdf_pages` keeps that string in `bytes`, and `memory_file` writes the same bytes into a `memfd_create` file that becomes the child's `stdin_fd`. The child then calls `read_at_most(STDIN_FILENO, max_media_bytes + 1)` and has a string of its own. `bytes` is a local of `read_pdf_pages`, so it stays alive across `run_child`, although nothing needs it once the file in memory is filled.

The size of the waste follows from the numbers. `max_media_bytes` is 25,000,000, so a PDF of 20,000,000 bytes is allowed. Today it occupies 20 MB in this program's string, 20 MB in the file in memory and 20 MB in the child's string, which is 60 MB for one document. The first copy sits in the long-lived process for as long as the child runs, and the default wall limit allows up to 600 seconds.

The child's copy has a second cost. The child runs under `RLIMIT_DATA`, which counts private writable memory, and a heap string is exactly that. The document therefore takes its size out of the budget that is meant mainly for page pictures. A read-only mapping of a file is not counted by that limit, so mapping standard input gives those bytes back to the drawing.

The page output has the same habit on a smaller scale. After `encode_png`, the loop sizes `line` for the prefix, the full Base64 text and a line end, fills it, and only then calls `write_all`. The PNG and a text a third larger than it exist together. The text can approach `max_bytes`, which is 64 MiB by default, for a single page full of noise.

For the parent I want to copy the file straight into the file in memory, in pieces of 256 KiB. `sendfile` would avoid even that buffer, but not every file system probably supports it as a source, and it would need its own loop for interruptions and partial copies. `read_at_most` and `write_all` already deal with those, so a loop over the two is short and keeps the error handling in one style. A piece shorter than requested means that the file has ended.

Opening stays a step of its own. `open_pdf_file` keeps the checks for a directory and for anything that is not a regular file, and now returns the descriptor instead of the contents. `copy_pdf_file` then returns the file in memory together with the number of bytes copied, because `read_pdf_pages` still has to tell an empty file and an oversized one from a usable one.

The error texts need care, because two prefixes are in use. A failure to open or read says "read " with the path, while a failure of the file in memory says "PDF: ". With the two operations interleaved in one function, the caller could no longer choose the prefix, so `copy_pdf_file` composes the complete text and `read_pdf_pages` passes it on. One order does change: the file in memory is created before the first read, so if the system refuses to create it, that failure is reported even for an empty or oversized PDF. Both cases are refusals anyway.

The size limit must keep its exact boundary. The loop runs while `copy.size <= max_media_bytes` and never asks for more than `max_media_bytes + 1 - copy.size`, so a copy stops at 25,000,001 bytes at most. A 30,000,000-byte file ends with that size and gets the existing 25MB message. A file of exactly 25,000,000 bytes gets one last read that returns fewer bytes than requested, and it is accepted as it is now. For the 20,000,000-byte example there are 77 reads, the last one of 77,056 bytes, and this program never holds more of the document than one piece.

In the child, `input_document` maps standard input when it is a non-empty regular file positioned at its start. The offset check matters because a mapping would begin at byte 0, whereas a read begins wherever the descriptor stands. `copy_pdf_file` rewinds the file in memory with `lseek`, so the normal route takes the mapping. A pipe fails the `lseek` test and is read into a string as before, and so is a file that `mmap` refuses, so the renderer still accepts any standard input that it accepts today.

The lifetime of the bytes has to be right, since `load_from_raw_data` takes a pointer and, as far as I know, does not copy. The mapping is deliberately left in place until the process ends. The fallback string is declared in `render_document` before `document`, so it is destroyed after it. Unlike a `std::string`, a mapping whose size is an exact multiple of the memory page size has no zero byte after it. That is fine as long as Poppler respects the length it is given, which its interface promises.

For the output, `write_page` encodes the PNG in pieces of 48 KiB. The Base64 header states that pieces whose sizes are multiples of 3 give the same text as one call, and a `static_assert` keeps that condition next to the constant. The prefix travels with the first piece and the line end with the last. The loop tests its condition at the end, so even an empty input would still give a prefix and a line end, as today.

A worked example confirms that the bytes match. A PNG of 100,000 bytes encodes to 133,336 characters, so the present code builds a line of 133,359 characters with the 22-character prefix and the line end. The new loop encodes 49,152, 49,152 and 1,696 bytes, and writes 65,558, 65,536 and 2,265 characters, which again add up to 133,359. The largest text held at one time is the first one.

The check against `max_bytes` stays ahead of any output for the page and counts what it counts now: the prefix and the Base64 text, without the line end. A page that would pass the limit therefore still ends the child with `too_large` and its page number before any of its text is written. A failed write still reports `png_failed` with "write: " in front, and a line cut off by such a failure could already happen, since `write_all` may fail after a partial write.

Tests should pin down the boundaries rather than the memory figures. A page whose PNG exceeds 48 KiB should decode from its data URL to a valid picture, which covers the joins between pieces. A PDF longer than 256 KiB should render, a file of 25,000,001 bytes should give the size message, and an empty file should give the unreadable message. Running the renderer with the document on a pipe would cover the fallback.

@@ -36,8 +36,8 @@
   std::call_once(once, [] { poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr); });
 }
 
-// The file's bytes, read without following a FIFO into a wait.
-Result<std::string> read_pdf_file(const std::string& path) {
+// The file opened for reading, without following a FIFO into a wait.
+Result<Fd> open_pdf_file(const std::string& path) {
   if (path.find('\0') != std::string::npos) return fail(std::string("path contains a NUL byte"));
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return fail(errno_text(errno));
@@ -45,7 +45,7 @@
   if (::fstat(fd.get(), &st) != 0) return fail(errno_text(errno));
   if (S_ISDIR(st.st_mode)) return fail(errno_text(EISDIR));
   if (!S_ISREG(st.st_mode)) return fail(std::string("not a regular file"));
-  return read_at_most(fd.get(), max_media_bytes + 1);
+  return fd;
 }
 
 // Dots per inch for a page of `width_pt` by `height_pt` points: the usual resolution,
@@ -124,9 +124,51 @@
   ::setrlimit(RLIMIT_CPU, &limit);
 }
 
+// The document on standard input. A regular file, such as `read_pdf_pages` hands over,
+// is mapped and not copied: read-only pages of a file do not count against the data
+// limit. The mapping stays until the process ends. Anything else, such as a pipe, is
+// read into `kept`, which has to outlive the use of the answer.
+Result<std::string_view> input_document(std::string& kept) {
+  struct stat st {};
+  // A mapping starts at the file's first byte, so the descriptor must stand there too.
+  if (::lseek(STDIN_FILENO, 0, SEEK_CUR) == 0 && ::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode) &&
+      st.st_size > 0) {
+    size_t size = size_t(st.st_size);
+    void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, STDIN_FILENO, 0);
+    if (at != MAP_FAILED) return std::string_view(static_cast<const char*>(at), size);
+  }
+  auto bytes = read_at_most(STDIN_FILENO, max_media_bytes + 1);
+  if (!bytes) return fail(bytes.error());
+  kept = std::move(*bytes);
+  return std::string_view(kept);
+}
+
+constexpr std::string_view page_url_prefix = "data:image/png;base64,";
+
+// Writes one page to the answer as its data URL and a line end: one page a line, for
+// Base64 holds no line end. The text is made and written piece by piece, so that it
+// never stands whole beside the picture it encodes.
+Status write_page(std::string_view png) {
+  constexpr size_t piece_bytes = size_t(48) << 10;
+  static_assert(piece_bytes % 3 == 0, "only then do the pieces join to one Base64 text");
+  std::string text(page_url_prefix);
+  do {
+    std::string_view piece = png.substr(0, piece_bytes);
+    png.remove_prefix(piece.size());
+    size_t at = text.size();
+    text.resize(at + base64_encoded_size(piece.size()));
+    base64_encode_into(piece, text.data() + at);
+    if (png.empty()) text += '\n';
+    if (auto written = write_all(STDOUT_FILENO, text); !written) return written;
+    text.clear();
+  } while (!png.empty());
+  return {};
+}
+
 int render_document(uint64_t max_pages, uint64_t max_bytes, std::chrono::seconds cpu_per_page) {
   quiet_poppler();
-  auto bytes = read_at_most(STDIN_FILENO, max_media_bytes + 1);
+  std::string kept;
+  auto bytes = input_document(kept);
   if (!bytes || bytes->size() > max_media_bytes) return renderer_fails(unreadable);
   std::unique_ptr<poppler::document> document(
       poppler::document::load_from_raw_data(bytes->data(), int(bytes->size())));
@@ -158,17 +200,9 @@
     if (off(picture.width(), width_pt) || off(picture.height(), height_pt)) return renderer_fails(unreadable);
     auto png = encode_png(to_rgba(picture));
     if (!png) return renderer_fails(png_failed, png.error());
-    // One page a line: Base64 holds no line end.
-    std::string line = "data:image/png;base64,";
-    size_t at = line.size();
-    answer_bytes += at + base64_encoded_size(png->size());
+    answer_bytes += page_url_prefix.size() + base64_encoded_size(png->size());
     if (answer_bytes > max_bytes) return renderer_fails(too_large, std::to_string(n + 1));
-    line.resize_and_overwrite(at + base64_encoded_size(png->size()) + 1, [&](char* text, size_t size) {
-      base64_encode_into(*png, text + at);
-      text[size - 1] = '\n';
-      return size;
-    });
-    if (auto written = write_all(STDOUT_FILENO, line); !written)
+    if (auto written = write_page(*png); !written)
       return renderer_fails(png_failed, "write: " + written.error());
   }
   return rendered;
@@ -190,14 +224,33 @@
   return kib * 1024;
 }
 
-// The document as the child's standard input: a file in memory, which the child reads
-// at its own pace while this program collects what it writes.
-Result<Fd> memory_file(std::string_view bytes) {
-  Fd fd(::memfd_create("korvane-pdf", MFD_CLOEXEC));
-  if (!fd) return fail(errno_text(errno));
-  if (auto written = write_all(fd.get(), bytes); !written) return fail(written.error());
-  if (::lseek(fd.get(), 0, SEEK_SET) != 0) return fail(errno_text(errno));
-  return fd;
+// The document as the child's standard input: a file in memory, which the child maps
+// while this program collects what it writes. It is the one whole copy of the document.
+struct PdfCopy {
+  Fd file;
+  size_t size = 0;  // bytes copied: one more than the limit when the PDF is longer
+};
+
+// Copies the PDF in pieces, so that this program never holds it whole. The error is the
+// full text for the user, since either the PDF or the file in memory may have failed.
+Result<PdfCopy> copy_pdf_file(const std::string& path) {
+  constexpr size_t piece_bytes = size_t(256) << 10;
+  auto from = open_pdf_file(path);
+  if (!from) return fail("read " + path + ": " + from.error());
+  PdfCopy copy{Fd(::memfd_create("korvane-pdf", MFD_CLOEXEC)), 0};
+  if (!copy.file) return fail("PDF: " + errno_text(errno));
+  while (copy.size <= max_media_bytes) {
+    size_t wanted = std::min(piece_bytes, max_media_bytes + 1 - copy.size);
+    auto piece = read_at_most(from->get(), wanted);
+    if (!piece) return fail("read " + path + ": " + piece.error());
+    if (auto written = write_all(copy.file.get(), *piece); !written)
+      return fail("PDF: " + written.error());
+    copy.size += piece->size();
+    // Less than asked for: the end of the PDF.
+    if (piece->size() < wanted) break;
+  }
+  if (::lseek(copy.file.get(), 0, SEEK_SET) != 0) return fail("PDF: " + errno_text(errno));
+  return copy;
 }
 
 }  // namespace
@@ -230,12 +283,12 @@
 
 Result<std::vector<std::string>> read_pdf_pages(const std::string& path, std::optional<uint64_t> max_pages,
                                                 const PdfLimits& limits) {
-  auto bytes = read_pdf_file(path);
-  if (!bytes) return fail("read " + path + ": " + bytes.error());
-  if (bytes->size() > max_media_bytes)
+  auto input = copy_pdf_file(path);
+  if (!input) return fail(input.error());
+  if (input->size > max_media_bytes)
     return fail(std::string("ファイルが大きすぎます (25MB以下にしてください)"));
   const std::string unreadable_text = "PDF を読み込めません: " + path;
-  if (bytes->empty()) return fail(unreadable_text);
+  if (input->size == 0) return fail(unreadable_text);
 
   ChildLaunch launch;
   launch.program = "/proc/self/exe";
@@ -247,9 +300,7 @@
                  std::to_string(limits.cpu_per_document.count()),
                  std::to_string(limits.memory_bytes)};
   launch.env = Environment::current();
-  auto input = memory_file(*bytes);
-  if (!input) return fail("PDF: " + input.error());
-  launch.stdin_fd = input->get();
+  launch.stdin_fd = input->file.get();
   auto run = run_child(std::move(launch), limits.wall);
   if (!run) return fail("PDF: " + run.error());
   switch (run->timed_out ? -1 : int(run->exit_code)) {
